Text writers shorten an over-long line by stripping code units from its end, so the cut can fall inside a visible character. In a very narrow rectangle, a text that starts with an emoji shrinks to bare dots, and one that starts with a letter plus a combining accent loses the accent. Line feeds, carriage returns and tabs are also treated differently in horizontal and upward text, and they are measured in a form that horizontal drawing does not use. Shortening should keep whole characters, at least the first one, and both directions should measure and draw these breaks as spaces. Plain text must shorten as it does now.

Shortened answers the text unchanged when its advance is at most available. Otherwise it copies the text into candidate and chops the end until the advance of candidate plus that of the ellipsis is below available, or until candidate.size() is 1. Everything there counts UTF-16 code units. The one concession to larger characters is that a trailing low surrogate is removed together with the unit before it.

That concession conflicts with the stop condition. The loop runs while size() is greater than 1, but a lone surrogate pair has size 2, so the loop enters once more and chops both units. The header promises at least one character before the dots, and for a text that starts with an emoji the present code breaks that promise.

Take an emoji followed by "bc", which is four code units, with available at 2. The advance is larger than 2, so the loop starts. It removes "c", then "b", and candidate is now the emoji alone with size 2. The sum is still at least 2, so chop(2) leaves an empty string and the result is "...". With whole characters as the unit, the ends are 2, 3 and 4, the count goes from 3 down to 1 and stops, and the result is the emoji followed by "...".

Combining marks fail in a similar way. For "e", U+0301, "bc" with available at 2, the loop removes "c" and "b" and then U+0301, because that mark is not a surrogate and the size is still 2. The result is "e..." without its accent. When character ends decide where to cut, the first end is 2, so the letter and its mark stay together before the dots.

In the middle of a text the fault is rarer. A zero-width mark does not change the sum, so once the loop has removed the mark it normally goes on to remove its letter too. The cut stops inside a character only where the partial sequence is narrower than the whole one. A flag made of two regional indicators can be such a case, since a single indicator may have a different width. Patching the stop condition for surrogates would therefore fix the emoji and leave the other cases wrong.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode walks the string and reports where each visible character ends, and it belongs to the library this code is built on. I collect those ends in a vector and let the shortening loop drop entries from its back. The surrogate test then has no purpose and goes away, because a valid pair is never split by a grapheme boundary. Which longer emoji sequences count as one character depends on the Qt version, and I accept Qt's answer.

I keep the walk from the end instead of a binary search over the ends. The contract is the longest start that is narrow enough, and a binary search finds it only if the advance grows with every character. Kerning and shaping do not guarantee that, so a search could return a different start for texts that are shortened correctly today. For text where each code unit is one character, the ends are simply 1, 2, 3 and so on, and the walk tests the same starts with the same comparison as now.

One corner needs explicit handling. An empty text has an advance of 0, so it passes the first check unless available is negative, which an inverted rectangle can produce. The present loop then leaves candidate empty and answers "...". The vector of ends is empty in that case, so indexing its last entry would be invalid. I return the ellipsis directly, which gives the same answer as before.

The second part concerns what Draw measures. The horizontal branch passes Qt::TextSingleLine, and Qt then treats whitespace such as a line feed or a tab as a space. The decision to shorten, however, is taken from metrics.horizontalAdvance(text) on the raw string. A raw tab or line feed probably has a different advance from a space, so a text such as "A", tab, "B" can be judged against a width that is not the width it is drawn with.

The upward branch calls drawText with a QPoint, and that overload takes no flags. Nothing turns a line feed into a space there, so "A", line feed, "B" reaches Qt as it stands and probably comes out without the gap that the horizontal writer shows. If line feeds, carriage returns and tabs become spaces before anything is measured, both branches work on "A B". I replace each one with exactly one space and do not collapse a pair, because that is how the horizontal text already comes out.

Both branches also repeat the same steps: check IsTruncating(), compare the advance with an extent, and call Shortened. The only difference is the extent, which is r.width() for horizontal text and r.height() for upward text. I want one step that returns the text to draw, its advance and whether it was shortened. The branches then only decide placement, and a later change to fitting cannot reach one direction and miss the other.

Placement has to stay as it is. A shortened horizontal text still switches its flags to Qt::AlignLeft, and a shortened upward text still starts at rect.bottom. An unshortened upward text still uses its advance for the top and middle alignments. I leave horizontal alignment to the Qt flags instead of computing x positions, since my own rounding for centred text could differ from Qt's by a pixel. A writer that does not truncate still draws its full text, clipped to the rectangle.

A caller can notice two things beyond the shortening itself. A horizontal text containing tabs or line breaks may now be shortened where it was not, or the reverse, because the width compared is the drawn one. Upward text shows spaces at its breaks. Shortened, called directly, does not replace breaks; that happens in Draw, so the function still returns a start of exactly the string it was given.

Tests should pin the shortening with available at 2. A text starting with a surrogate pair must keep the pair, and one starting with "e" plus U+0301 must keep both units. The checks that exist already still have to hold: a text at its exact advance comes back unchanged, and the sample text at 2 gives "S...". For Draw, an upward text with a line feed should produce the same image as the text with a space in its place. A horizontal pair with a tab and a space should match as well, in a rectangle narrow enough to force shortening.

@@ -1,14 +1,17 @@
 /*
  * Draws one line of script text with a QPainter. Create turns the attributes into a QFont and
  * keeps a copy, whose presence makes the writer usable. Draw sets font, colour and clip, fills an
- * opaque background, then aligns the text with Qt flags or rotates the painter so it runs upward,
- * all inside a save and restore.
+ * opaque background, fits the text to the rectangle, then aligns it with Qt flags or rotates the
+ * painter so it runs upward, all inside a save and restore. Fitting turns line breaks and tabs into
+ * spaces and, when the writer truncates, cuts an over-long text between whole characters.
  */
 #include "shell/TextWriter.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 #include "shell/DrawInfo.h"
 #include "shell/GraphDrawer.h"
@@ -18,6 +21,43 @@
 constexpr const char* kDefaultFace = "DEFAULT";
 constexpr const char* kDefaultGuiFace = "DEFAULT_GUI_FONT";
 const QString kEllipsis = QStringLiteral("...");
+
+// The text as it is drawn, with its advance in the writer's font.
+struct FittedLine {
+    QString text;
+    int width = 0;
+    bool shortened = false;
+};
+
+// Each line feed, carriage return and tab becomes one space, as Qt::TextSingleLine draws them, so
+// that the measured text is the drawn one in both directions.
+QString SingleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The offset behind each visible character, in text order. A surrogate pair, or a letter with its
+// combining marks, is one character. Empty for an empty text.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// `extent` is the room along the reading direction. Without truncating the text stays whole and
+// the clip cuts it.
+FittedLine FitLine(const QFontMetrics& metrics, const QString& text, int extent, bool truncating) {
+    const int width = metrics.horizontalAdvance(text);
+    if (!truncating || width <= extent)
+        return {text, width, false};
+    const QString cut = CTextWriter::Shortened(metrics, text, extent);
+    return {cut, metrics.horizontalAdvance(cut), true};
+}
 
 } // namespace
 
@@ -54,15 +94,17 @@
     if (metrics.horizontalAdvance(text) <= available)
         return text;
     const int ellipsis = metrics.horizontalAdvance(kEllipsis);
-    QString candidate = text;
-    // Characters come off the end until the text plus "..." is narrower than available: with
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    // Only a negative available brings an empty text here; it has no character to keep.
+    if (ends.empty())
+        return kEllipsis;
+    // Whole characters come off the end until the text plus "..." is narrower than available: with
     // available 40 and "..." 12 wide, the loop stops at the first start narrower than 28 pixels,
-    // or at one character.
-    while (candidate.size() > 1 && metrics.horizontalAdvance(candidate) + ellipsis >= available) {
-        // A trailing low surrogate goes with its high surrogate, so no half pair is left.
-        candidate.chop(candidate.size() > 1 && candidate.back().isLowSurrogate() ? 2 : 1);
-    }
-    return candidate + kEllipsis;
+    // or at one character. Every start is measured, since shaping can make a longer one narrower.
+    std::size_t kept = ends.size();
+    while (kept > 1 && metrics.horizontalAdvance(text.left(ends[kept - 1])) + ellipsis >= available)
+        --kept;
+    return text.left(ends[kept - 1]) + kEllipsis;
 }
 
 bool CTextWriter::Draw(COskDrawContext& info, const COskRect& rect, const std::string& utf8) {
@@ -81,7 +123,9 @@
     if (a.backgroundMode == COskTextWriterAttributes::kOpaque)
         painter->fillRect(r, ToQColor(a.backgroundColor));
     const QFontMetrics metrics(m_font, painter->device());
-    QString text = QString::fromStdString(utf8);
+    // The room is the rectangle's width, or its height for text that runs upward.
+    const FittedLine line = FitLine(metrics, SingleLine(QString::fromStdString(utf8)),
+                                    a.verticalFont ? r.height() : r.width(), IsTruncating());
 
     if (!a.verticalFont) {
         int flags = Qt::TextSingleLine;
@@ -91,12 +135,10 @@
         flags |= a.verticalAlignment == COskTextWriterAttributes::kTop      ? Qt::AlignTop
                  : a.verticalAlignment == COskTextWriterAttributes::kBottom ? Qt::AlignBottom
                                                                             : Qt::AlignVCenter;
-        if (IsTruncating() && metrics.horizontalAdvance(text) > r.width()) {
-            text = Shortened(metrics, text, r.width());
-            // Shortened text always starts at the left edge.
+        // Shortened text always starts at the left edge.
+        if (line.shortened)
             flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-        }
-        painter->drawText(r, flags, text);
+        painter->drawText(r, flags, line.text);
     } else {
         // The text runs upward in a column as high as the font: x0 is the column's left edge (the
         // glyph tops), start the point the text starts from (its lowest end).
@@ -106,12 +148,10 @@
             x0 = (rect.left + rect.right - height) / 2;
         else if (a.horizontalAlignment == COskTextWriterAttributes::kRight)
             x0 = rect.right - height;
-        int width = metrics.horizontalAdvance(text);
+        const int width = line.width;
         int start;
-        if (IsTruncating() && width > r.height()) {
+        if (line.shortened) {
             // A truncated text starts at the bottom edge and runs up the column.
-            text = Shortened(metrics, text, r.height());
-            width = metrics.horizontalAdvance(text);
             start = rect.bottom;
         } else if (a.verticalAlignment == COskTextWriterAttributes::kTop) {
             // Top alignment starts width pixels below the top so the text ends at the top edge;
@@ -127,7 +167,7 @@
         painter->rotate(-90);
         // After the -90 degree turn, x runs up the screen and y to the right, so a baseline at the
         // ascent puts the glyph tops on x0.
-        painter->drawText(QPoint(0, metrics.ascent()), text);
+        painter->drawText(QPoint(0, metrics.ascent()), line.text);
     }
     painter->restore();
     return true;
